The order list can show the same order twice. Pages are requested by number, so when an order is created or modified while the user scrolls, the rows on the server move down and the next page starts with orders that are already on screen. The duplicates look like separate orders and are confusing to manage.

When a further page arrives, leave out orders that are already shown in the same or a newer state. An order modified since it was shown must still come through, the first page must appear as received, and a page of known orders must not end the list.

`query()` asks for a page by its number, `q["page"] = page()`, together with a fixed `q["pageSize"]`. The server therefore cuts its pages from the list as it stands when each request arrives. Nothing in the request ties page 2 to the list from which page 1 was taken.

`appendPage` is a single call to `appendModelRows`, which reads the reply and appends all its rows to `m_orderList`. It makes no comparison with the orders that are already there. If the server's list has moved between two requests, the overlap goes straight into the list.

This is easy to trigger, because the list starts out sorted by `updatetime` in descending order. Any order that is created or modified goes to the top and pushes the others down by one. The last order of the page just shown then becomes the first order of the next page.

Take a page size of 30 and a first page with the ids 130 down to 101. Order 131 arrives before the second request, so page 2 now holds 101 down to 72. Under the present code all 30 rows are appended: `m_orderList` has 60 rows, 101 stands at index 29 and again at index 30, and `appendPage` returns 30. Under the new code 101 is recognised, 29 rows are appended, the list has 59 rows and the function returns 29.

The next question is what counts as a repeat. The id alone is the obvious test, but it can throw information away. With modification time ascending, an order that changes while the user scrolls moves to the end and comes back on a later page with newer data. Dropping it by id would leave only the outdated row, and the fresh state would not appear until the list starts over.

I therefore compare `updatetime` as well. A received order is a repeat when its id is already shown and its `updatetime` is not greater than the newest one shown for that id. If order 105 is shown with 1000 and comes back with 1000, it is left out. If it comes back with 2000, it is appended, as happens today. Comparing whole records with the equality operator would be stricter, but a field such as `timeAfterClose` probably changes without the order being modified, and then a plain repeat would get through.

For a modified order, I also considered overwriting the old row in place. The paging state has signals for a reset and for appended rows, but none for a single changed row. The card would probably keep its old content while `orderList()` already held the new one, so appending the newer state is the safer choice.

The first page of a query needs separate treatment. When `replace` is true, the reply takes the place of all rows, so the orders shown before it are irrelevant. This matters for `setCleanUp`, because the rows of the old choice stay on screen until the new choice's first page has been read. Comparing against them would remove orders that belong in the new list. The `replace` branch therefore keeps the present call and returns its count unchanged.

For further pages I read the reply into a separate `received` list through the same `appendModelRows` helper. An unreadable reply still gives `std::nullopt` and leaves `m_orderList` untouched, and the list name passed for the log stays 订单列表. Only after a successful read do I build the lookup from the shown rows and move the remaining orders across. The lookup is a hash from id to newest `updatetime`, built once per page, so the cost grows with the number of rows and not with rows times page size.

The lookup is not updated while the received rows are being moved. If one reply contained the same id twice, both rows would be kept, as they are today. That would not come from pages shifting between requests, and I do not want to hide an odd reply under this rule. The returned count has to be the number of rows actually appended, because the paging code uses it to announce the new rows. Returning the size of the reply would announce rows that do not exist.

A page can also consist entirely of repeats. Suppose the server has exactly 30 orders, all shown, and one more is created: page 2 then holds a single order that is already on screen. `appendPage` returns 0, which is a successful read and different from `std::nullopt`. `endsList` looks at the raw data, which is not empty here, so the list does not end because of it. The comment there should say so, since "nothing appended" and "nothing more" are now different things. It still has to be checked that the card grid accepts an append of zero rows and goes on asking for the next page.

The opposite shift is outside this change. If an order drops out of the filter between two requests, the following rows move up and one of them can be missed. The reply gives no sign of that, so `appendPage` cannot detect it, and a start-over remains the way to get the full list. The request also keeps its keys and values, so the server sees no difference.

A test should load a first page and then a second one that overlaps it by one order with the same `updatetime`, and check the number of rows, the order of the ids and the announced count. It should repeat this with a greater `updatetime` and expect the order to be appended. A page of repeats should leave the rows alone and `hasMore()` true, and an unreadable second page should leave the rows as they were. Finally, after a new clean-up choice, a first page with ids that were shown before should appear complete. Test data for several pages needs distinct ids wherever a repeat is not intended.

@@ -3,6 +3,9 @@
  * from both, and adds the orders of a reply to the list. Two optional flags hold the filter, and
  * an unset flag is left out of the request, which differs from sending false. A new choice sets
  * the flags first, then signals the change and asks for a refresh.
+ *
+ * Orders move between pages when one is created or modified while the user scrolls. A further
+ * page therefore adds only the orders that are not shown yet, or that were modified since.
  */
 #include "pages/orderPages/manageOrder/ManageOrderListState.h"
 
@@ -10,6 +13,37 @@
 #include "services/core/GlobalData.h"
 #include "services/core/SqlSecureServe.h"
 #include "services/order/OrderReplyToken.h"
+
+#include <QHash>
+
+namespace {
+
+// The newest modification time shown for each order, by order id.
+using ShownOrders = QHash<qint64, qint64>;
+
+ShownOrders shownOrders(const QList<ManageOrderData>& rows)
+{
+    ShownOrders shown;
+    shown.reserve(rows.size());
+    for (const ManageOrderData& order : rows) {
+        const auto it = shown.find(order.id);
+        // An order modified while the user scrolled can be shown in two states; the newer counts.
+        if (it == shown.end())
+            shown.insert(order.id, order.updatetime);
+        else if (it.value() < order.updatetime)
+            it.value() = order.updatetime;
+    }
+    return shown;
+}
+
+// Whether `order` is shown already in the same or a newer state.
+bool isRepeat(const ShownOrders& shown, const ManageOrderData& order)
+{
+    const auto it = shown.constFind(order.id);
+    return it != shown.constEnd() && order.updatetime <= it.value();
+}
+
+} // namespace
 
 ManageOrderListState::ManageOrderListState(QList<int> statusList, QObject* parent)
     : PagedListState(std::move(statusList), Path, StaleReplyLine, parent)
@@ -41,6 +75,8 @@
     // The flags are already final here, so a slot that reads the label or the ticks sees the new
     // choice.
     Q_EMIT choicesChanged();
+    // The first page of the new choice replaces the rows, so orders shown under the old choice are
+    // not taken for repeats.
     refreshPage();
 }
 
@@ -92,6 +128,8 @@
 ManageOrderListState::Json ManageOrderListState::query() const
 {
     Json q = Json::object();
+    // The server cuts the pages from the list as it stands at each request, so a later page can
+    // bring orders of an earlier one again; appendPage() leaves those out.
     q["page"] = page();
     q["pageSize"] = PageSize;
     q["user_id"] = GlobalData::userId;
@@ -111,7 +149,8 @@
     return q;
 }
 
-// Only an empty array ends the list; null or an object does not count as the end.
+// Only an empty array ends the list; null or an object does not count as the end. Neither does a
+// page of orders that are all shown already: it adds no row, but more may follow it.
 bool ManageOrderListState::endsList(const Json& data) const { return data.is_array() && data.empty(); }
 
 QCoro::Task<> ManageOrderListState::renewToken(Json reply, QString, quint64)
@@ -121,5 +160,24 @@
 
 std::optional<int> ManageOrderListState::appendPage(const Json& reply, bool replace)
 {
-    return appendModelRows<ManageOrderListModel>(reply, replace, m_orderList, QStringLiteral("订单列表"));
+    const QString listName = QStringLiteral("订单列表");
+    // A first page takes the place of all rows, so there is nothing it could repeat.
+    if (replace)
+        return appendModelRows<ManageOrderListModel>(reply, true, m_orderList, listName);
+
+    // Read apart from the shown rows, which an unreadable reply leaves untouched.
+    QList<ManageOrderData> received;
+    if (!appendModelRows<ManageOrderListModel>(reply, false, received, listName))
+        return std::nullopt;
+
+    const ShownOrders shown = shownOrders(m_orderList);
+    int appended = 0;
+    for (ManageOrderData& order : received) {
+        if (isRepeat(shown, order))
+            continue;
+        m_orderList.append(std::move(order));
+        ++appended;
+    }
+    // The rows really added, which may be none; the size of the reply would count the repeats too.
+    return appended;
 }
